When a client sends a Proxy-Authorization header of its own with a plain HTTP request, the request that we forward reaches the gateway with two such headers: ours and the client's. A gateway that refuses the ambiguity, or reads the second one, rejects a request that should pass. The request opening a plain HTTP connection should carry the gateway's credentials only, with its other headers and its body untouched. The bytes counted should be those really sent. That path should also follow the file's own rule against awaiting inside an if condition, which GCC 12 miscompiles.

The trouble sits in the middle of handleHTTP. It takes the client's bytes as they came, finds the first "\r\n", and inserts a "Proxy-Authorization: Basic " line with the gateway's auth right after the request line. Nothing looks at the header lines that follow. If the client already sent a Proxy-Authorization field, it stays where it was, and the gateway gets both.

A client has ordinary reasons to send one. Many programs take a proxy URL with a user name in it and attach the header to every plain request. A user name that picks a route is probably dealt with earlier, when the opening is read, but a name of another kind has no reason to be taken out there. I treat handleHTTP as the place responsible, because it is the one that adds our own field.

Take a request of three lines, "GET http://a.test/ HTTP/1.1", "Host: a.test" and "proxy-authorization: Basic abc", followed by the blank line, and let the gateway's auth be "xyz". The present lines send the request line, "Proxy-Authorization: Basic xyz", the Host line, and then "proxy-authorization: Basic abc". The field is meant to occur once, so what a gateway makes of this is its own choice: it may take the first, take the last, join them or refuse. With the new lines it gets the request line, our field, the Host line and the blank line.

I considered keeping the insert and erasing the client's field in place beforehand. That works, but the function already does index arithmetic on the same string for the body, and a third step that moves offsets would make it harder to follow. Splitting the bytes once into request line, header lines and the rest, and then building the outgoing request from those parts, lets each rule act on the part it concerns. It also guarantees that a body which happens to contain the text "Proxy-Authorization:" is never searched.

The helpers are free functions in an unnamed namespace. They need nothing from Server: requestForGateway gets the received bytes, the auth text and the body length. A new member function would have to be declared in the class, and there is no need for that when the work is plain text handling without any waiting.

Field names are case-insensitive, so isField compares ASCII letters without regard to case and requires the colon directly after the name. A header called "Proxy-Authorization-Info" therefore does not match, since the character after the name is a hyphen. I compare by hand rather than with tolower, which depends on the locale and needs care with negative char values.

Old clients may fold a header value over several lines, where each further line begins with a space or a tab. If only the first line of such a field were dropped, its remainder would attach itself to the header before it and corrupt that one. appendWithoutField therefore remembers whether the current field is being dropped and treats continuation lines the same way as the field they belong to. Several client fields of that name are all dropped, because each line that starts a field is judged anew.

A request without header lines needs a little care in the split. In "GET http://a.test/ HTTP/1.1\r\n\r\n" the blank line shares its first "\r\n" with the end of the request line. The search for "\r\n\r\n" therefore starts at the end of the request line itself and not after it. The header part then comes out empty, the rest is the single "\r\n", and our field lands between the two, exactly as the present insert places it.

The body limit keeps its meaning. With a bodyLength of 5 and "hello" plus a second request behind the head, both the present and the new lines pass on "hello", leave the second request behind and bring bodyLength to 0. With only "hel" received, three bytes go out and bodyLength becomes 2, which is what relayTunnel is then given as its limit. The limit has to be passed by reference for that reason, and the comment on requestForGateway says so.

Incomplete input also deserves a look. Where no "\r\n" has come at all, the present code inserts nothing, and the new code does the same, because splitRequest puts everything into the line part and the credentials are only added behind a line that ends. Where a bodyLength is given but the blank line is missing, the present find returns npos, adding 4 wraps round to 3, and the request is cut near its start. Callers that know a body length probably always have a whole head, so this should not occur, but the new code simply leaves such bytes uncut.

There is a visible effect on the meter. AddUp still gets forwarded.size() before the write, so when a client's field is left out, its bytes are not counted either. That is right, since they never travel to the gateway. A request without the field goes out with the same bytes as today, and so it is counted the same.

The second matter is how this function awaits. The comment above openTunnel says that results are awaited into a named value everywhere, because GCC 12 miscompiles a co_await in the condition of an if whose branch co_returns. handleHTTP breaks that rule three times: for checkRouteState, for checkBudget and for writeAll. Each of those branches ends in co_return, which is precisely the shape the comment warns about. Since I am reworking the function anyway, I give all three results names, and I word the comment so that it says which awaits it means.

The head's own buffer is released as soon as the outgoing request has been built. Otherwise both copies would be held during the write and, for the head, through the whole relay, whereas today the bytes are moved and then freed before the relay starts. The swap with an empty string is the idiom that the function already uses for forwarded. For a short moment two buffers exist, which is negligible for a request head.

A test should send a plain request with the client's own field in mixed case, placed between two other headers, and check the exact bytes the gateway receives as well as the up count. Further cases are a folded field value, a similar name such as "Proxy-Authorization-Info" that must survive, a body containing the field's text, and a request with no header lines. What the client sends later on the same connection goes through the relay as it does today, so the checks concern the request that handleHTTP itself writes.

@@ -1,6 +1,13 @@
 // Serving one client connection: its request head, the two gates, and the
 // CONNECT and plain HTTP paths.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "proxy/active_conn_guard.h"
@@ -17,6 +24,77 @@
 #include "proxy/worker.h"
 
 namespace tarnwick::proxy {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kProxyAuthorization = "Proxy-Authorization";
+
+// A plain HTTP request as the client sent it; the parts in order are all its bytes.
+struct RequestParts {
+  std::string_view line;     // the request line with its line end, if that has come
+  std::string_view headers;  // the header lines, without the blank line
+  std::string_view rest;     // the blank line and what came after it
+};
+
+RequestParts splitRequest(std::string_view bytes) {
+  const std::size_t lineEnd = bytes.find(kLineEnd);
+  if (lineEnd == std::string_view::npos) return {.line = bytes, .headers = {}, .rest = {}};
+  const std::size_t headersBegin = lineEnd + kLineEnd.size();
+  // Searched from the request line's own end: there may be no header lines.
+  const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+  const std::size_t headersEnd = blank == std::string_view::npos ? bytes.size() : blank + kLineEnd.size();
+  return {.line = bytes.substr(0, headersBegin),
+          .headers = bytes.substr(headersBegin, headersEnd - headersBegin),
+          .rest = bytes.substr(headersEnd)};
+}
+
+// Whether a header line begins the field `name`, in any case.
+bool isField(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), line.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Appends `headers` to `out` without the fields called `name`; a line that
+// begins with a space or a tab continues the field before it and shares its fate.
+void appendWithoutField(std::string& out, std::string_view headers, std::string_view name) {
+  bool dropping = false;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find(kLineEnd);
+    const std::string_view line =
+        end == std::string_view::npos ? headers : headers.substr(0, end + kLineEnd.size());
+    const bool continues = line.front() == ' ' || line.front() == '\t';
+    if (!continues) dropping = isField(line, name);
+    if (!dropping) out.append(line);
+    headers.remove_prefix(line.size());
+  }
+}
+
+// The request as the gateway gets it: with the gateway's credentials in place of
+// any the client sent. With `bodyLength`, what is left of the body to come is
+// stored back there.
+std::string requestForGateway(std::string_view received, std::string_view auth,
+                              std::optional<std::int64_t>& bodyLength) {
+  RequestParts parts = splitRequest(received);
+  if (bodyLength && !parts.rest.empty()) {
+    // Of what came with the head, only the body goes on: a request behind it stays here.
+    const std::size_t body = std::min<std::size_t>(parts.rest.size() - kLineEnd.size(),
+                                                   static_cast<std::size_t>(*bodyLength));
+    parts.rest = parts.rest.substr(0, kLineEnd.size() + body);
+    *bodyLength -= static_cast<std::int64_t>(body);
+  }
+  std::string request(parts.line);
+  if (parts.line.ends_with(kLineEnd)) {
+    request.append(kProxyAuthorization).append(": Basic ").append(auth).append(kLineEnd);
+  }
+  appendWithoutField(request, parts.headers, kProxyAuthorization);
+  request.append(parts.rest);
+  return request;
+}
+
+}  // namespace
 
 Task<> Server::handleConn(Worker& worker, TcpSocket socket) {
   // Declared first, released last: the client is closed before the count drops.
@@ -131,8 +209,8 @@
   co_return true;
 }
 
-// Awaited into a named value, as everywhere here: GCC 12 miscompiles a
-// co_await in the condition of an if whose branch co_returns.
+// Awaited into a named value, like every result here that decides a co_return:
+// GCC 12 miscompiles a co_await in the condition of an if whose branch co_returns.
 Task<> Server::openTunnel(Connection& conn, std::string target) {
   const bool open = co_await setUpTunnel(conn, std::move(target));
   if (!open) co_return;
@@ -146,28 +224,21 @@
 }
 
 Task<> Server::handleHTTP(Connection& conn, RequestHead head, std::optional<std::int64_t> bodyLength) {
-  if (co_await checkRouteState(conn)) co_return;
-  if (co_await checkBudget(conn)) co_return;
+  const bool routeAnswered = co_await checkRouteState(conn);
+  if (routeAnswered) co_return;
+  const bool budgetAnswered = co_await checkBudget(conn);
+  if (budgetAnswered) co_return;
 
   auto gateway = co_await dialGateway(conn);
   if (!gateway) {
     co_await writeReply(conn, kReply502);
     co_return;
   }
-  std::string forwarded = std::move(head.bytes);
-  if (bodyLength) {
-    // Of what came with the head, only the body goes on: a request behind it stays here.
-    const std::size_t headLength = forwarded.find("\r\n\r\n") + 4;
-    const std::size_t body =
-        std::min<std::size_t>(forwarded.size() - headLength, static_cast<std::size_t>(*bodyLength));
-    forwarded.resize(headLength + body);
-    *bodyLength -= static_cast<std::int64_t>(body);
-  }
-  if (const auto lineEnd = forwarded.find("\r\n"); lineEnd != std::string::npos) {
-    forwarded.insert(lineEnd + 2, "Proxy-Authorization: Basic " + (*gateway)->auth + "\r\n");
-  }
+  std::string forwarded = requestForGateway(head.bytes, (*gateway)->auth, bodyLength);
+  std::string().swap(head.bytes);  // the relay keeps no head
   meter_->AddUp(static_cast<std::int64_t>(forwarded.size()));
-  if (co_await writeAll(*conn.gateway, forwarded)) {
+  const std::error_code writeError = co_await writeAll(*conn.gateway, forwarded);
+  if (writeError) {
     co_await writeReply(conn, kReply502);
     conn.closeGateway();
     co_return;
